When a notification is sent again later with the same summary and body, the desktop gets a second copy beside the first if that one is still open, so repeats pile up. The repeat should take the place of the earlier notification. Different texts must still get separate notifications, and sending must not start to block.

Every `Notify` call passes `uint(0)` as its second argument, which asks the service for a new notification. The service answers with the id it assigned, but `bus.send(call)` discards that answer, so a later call has no id it could name. If "Tea" / "Ready" is sent at ten and again at half past, both calls carry 0, and the user is left with two identical entries if the first is still open.

I remember the id under the pair of summary and body, and pass it when the same pair comes again. Remembering only the most recent id would be simpler, but then one text could overwrite a different one that nobody has read yet, or two alternating texts would keep stacking. Waiting for the reply with a blocking call would also give me the id, but a slow service would then hold up the window. `asyncCall` with a `QDBusPendingCallWatcher` keeps the send non-blocking and stores the id when it arrives. The comment above the send has to change, because the reply is now read.

With the new lines, the first "Tea" / "Ready" still carries 0. If the service answers 7, the second one carries 7, while "Tea" / "Cold" carries 0. An error reply stores 0, so the next repeat asks for a fresh notification. Two identical sends before the first reply both carry 0, which I accept because the alternative is waiting. If the user has already closed notification 7, the service should show the repeat anew, though that still has to be checked on the common desktops. The table keeps one small entry per distinct text for the life of the process.

The watcher needs a running event loop, and the table has no lock. The caller in `platform/desktop.cpp` takes its icon from `QApplication::windowIcon()`, so it probably runs on the GUI thread, where both are fine. A test with a fake service should pin down the second argument for a first send, for a repeat after the reply, for a different body, and for a repeat after an error.

@@ -4,6 +4,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QHash>
+#include <QPair>
 #include <QVariantMap>
 
 namespace {
@@ -64,12 +68,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    call << QStringLiteral("Mirvak") << uint(0) << QStringLiteral("mirvak") << summary << body << QStringList() << hints
-         << int(-1);
-    // Sent without waiting for the reply: a missing service answers with an error that
-    // nobody needs to read, and a slow one never holds up the window. (The bus may start
-    // a service that is installed but not running.)
-    bus.send(call);
+    // A repeat of the same text replaces its earlier notification, named by the id that the
+    // service gave it; 0 asks for a new notification.
+    static QHash<QPair<QString, QString>, uint> shownIds;
+    const QPair<QString, QString> text(summary, body);
+    call << QStringLiteral("Mirvak") << shownIds.value(text) << QStringLiteral("mirvak") << summary << body
+         << QStringList() << hints << int(-1);
+    // Sent without waiting for the reply: the id is stored when it arrives, an error only
+    // means that there is nothing to replace, and a slow service never holds up the window.
+    // (The bus may start a service that is installed but not running.)
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, text] {
+        const QDBusPendingReply<uint> reply = *watcher;
+        shownIds.insert(text, reply.isError() ? uint(0) : reply.value());
+        watcher->deleteLater();
+    });
 }
 
 } // namespace platform
